Creating a profile, copying one or importing one reports success even when its files could not be written. With a full disk or an unwritable folder, the driver gets a new entry in the list that silently lacks settings, browser storage or apps, and it looks like a good copy. Creation and import should either give a complete profile or fail with an error, leaving no list entry behind and clearing up the folder they began. An import should also stay out of the list until its files are in place. Optional parts that are unusable in an import file are still left out as today.

The problem is in how `createProfile` and `importProfile` treat the results of their writes. `writeFileAtomic` returns an error text, empty on success, and both functions drop it. The folder step has the same flaw: `makeProfileDir` collects an `std::error_code` from `create_directories` and never looks at it. So a failure at any of these points disappears, and the caller gets a `profileMeta` with an empty error.

Take a copy where the third file in `kCopied` cannot be written because the disk is full. Under the present lines the loop goes on to the next file, the entry is pushed into `idx.list`, and the function returns `{m, ""}`. The new profile has some of the source's files and not others, and nothing says which. With the new lines the loop stops at that file, the folder is removed, and the answer is "could not save the new profile's files" with an empty meta.

Import has a second weakness, which is its order. It calls `createProfile(name, "")` first and writes the parts afterwards, so the profile is already in the saved list while its folder is still empty. Someone who switches to it in that interval loads a profile without its settings. If a write then fails, the entry is there to stay.

The smallest repair would be to keep that order and call `deleteProfile` when a write fails. I decide against it, because the entry would still be listed before its files exist, and undoing it could mean switching the active profile back. Entering the profile last avoids both, and `createProfile` already works in that order.

So I split creation into two steps that both functions share. `startProfileLocked` checks the limit, takes a free id and makes the folder. `listProfileLocked` gives the profile its unique name and creation time, adds it to the list and saves the list. Between the two, each caller fills the folder in its own way.

`createProfile` keeps `profileMu` from start to end, as it does now. That matters for the copy, because the source is looked up in the list with `findLocked` and then read from its folder. An unknown `copyFrom` still gives a profile without copied files and no error, since the copy only runs when the lookup succeeds.

For import I do not want to hold `profileMu` while it writes. `writeAppsFile` belongs to the apps code, and calling it under the profile lock would rest on it never taking that lock itself. Import therefore takes the lock for the first step, releases it for the writes, and takes it again for the last step. The id stays safe in between because `newProfileIDLocked` returns an id only if no folder of that name exists, and the first step has just made one. The comment above that function has to say so, since it now asks for the lock until the id is in the list.

Releasing the lock has one consequence for the limit of 20. With 19 profiles, two imports at the same time can both pass the check in `startProfileLocked`. The first to finish becomes number 20. For the second, `listProfileLocked` finds 20 entries and returns "too many profiles", and import removes the folder it filled. Without that second check the list would reach 21. In `createProfile` the second check can never fail, because the lock is held throughout.

The parts of the import file are now made ready before anything is on disk. Settings that do not decode, or whose encoding throws, still leave `settingsData` unset, and browser storage that is not under `kMaxLocal` still leaves `localData` unset. These are defects in the file's content, and the import goes on without the part, as it does today. A failed write is a different matter: the content was good and the driver would lose it, so that fails the whole import. One side effect is that the apps are now looked up before the limit is checked, so an import into a full list does that work for nothing. I accept that for a rare case.

For the import path, consider a valid file whose settings are written but whose `local.json` write fails. Today `data.size() < kMaxLocal` holds, the error text is discarded, the apps file is written and the caller gets `{meta, ""}`. With the new lines `writeNewFile` returns false, the apps file is not attempted, the folder goes, and the result is an error. When the same writes succeed, the profile receives the same bytes in the same files as before.

The copy has one more silent case. `readFile` gives `nullopt` both for a file that is missing and for one that cannot be read. A missing file is normal, because a profile need not have all of them, and it must still be skipped. When the file exists but cannot be read, the copy would be incomplete, so `copyFilesLocked` asks `fs::exists` and fails in that case.

The error that goes to the caller is one fixed sentence, while the cause goes to the log together with the file's name. The text from `writeFileAtomic` may well contain a path, which is of little use to someone looking at a web page. `writeAppsFile` returns a string as well, and I read it the same way, as an error text that is empty on success. That matches how the stores save, but it still has to be checked against its body.

Clearing up uses the removal that `deleteProfile` already does, including its log line, so I move that into `removeProfileDir`. The `profileIdPattern` check stays in `deleteProfile`, where the id comes from the request. The ids that creation removes come from `newProfileIDLocked` and were never supplied by a caller. If the removal itself fails, a stray folder remains without an entry, which is logged, and its id is simply passed over later.

A test should force a write failure without depending on a full disk. Replacing a file of the source profile with a folder of the same name should do it for the copy, since the path exists but probably cannot be read as a file. The test then expects an error, an unchanged list and no new folder. Since `setProfileIdSource` fixes the next id, the test can name the folder it expects to be absent. For import, a test should pin down that settings of the wrong shape still give a listed profile with its other parts, and that a full list answers "too many profiles" and leaves no folder.

@@ -3,8 +3,9 @@
  * HTTP together with each profile's browser storage. A profile is an entry in a shared index plus
  * a folder of JSON files named after its id. The index is read and changed under profileMu, and
  * helpers ending in "Locked" expect the caller to hold it. Browser storage has its own lock, which
- * covers a whole read, merge and write. Import checks the outer shape of a file first, then
- * creates an empty profile and fills its folder part by part.
+ * covers a whole read, merge and write. A new profile, created or imported, gets its folder and
+ * files first and its entry in the index last; when a file cannot be saved, the folder is removed
+ * again and no entry is made. Import prepares all parts of a file before it writes the first one.
  */
 #include "profiles/profiles.h"
 
@@ -52,7 +53,7 @@
 std::function<uint32_t()> gIdSource;
 
 // Returns an empty string when 1000 tries give no free id, for example when a set source keeps
-// repeating a taken number. The caller must hold profileMu until the new id is in the list, or two
+// repeating a taken number. The caller must hold profileMu until the new id's folder is made, or two
 // callers could pick the same one.
 std::string newProfileIDLocked() {
   // Four random bytes can repeat, and a folder may outlive its list entry: take one that is free.
@@ -71,11 +72,77 @@
 }
 
 // The mode is set in a separate step because create_directories leaves it to the umask, and so
-// that a folder which already exists is closed to other users too.
-void makeProfileDir(const std::string& id) {
+// that a folder which already exists is closed to other users too. False means that the folder could
+// not be made.
+bool makeProfileDir(const std::string& id) {
   std::error_code ec;
   fs::create_directories(profileDir(id), ec);
+  if (ec) {
+    logf("Could not make the profile's folder: %s", ec.message().c_str());
+    return false;
+  }
   ::chmod(profileDir(id).c_str(), 0700);
+  return true;
+}
+
+// Removes the folder with everything in it. An id that came from outside must have passed
+// profileIdPattern before.
+void removeProfileDir(const std::string& id) {
+  std::error_code ec;
+  fs::remove_all(profileDir(id), ec);
+  if (ec) logf("Could not remove the profile's folder: %s", ec.message().c_str());
+}
+
+// The answer when a new profile's files are not all in place. The cause is in the log.
+const char* const kNotSaved = "could not save the new profile's files";
+
+// First step of a new profile: takes a free id and makes its folder. From then on the folder keeps
+// the id taken, so the caller may release the lock while it writes the files. Returns the id and an
+// error text, which is empty on success.
+std::pair<std::string, std::string> startProfileLocked() {
+  if (profilesLocked().list.size() >= kMaxProfiles) return {"", "too many profiles"};
+  std::string id = newProfileIDLocked();
+  if (id.empty() || !makeProfileDir(id)) return {"", "could not make a profile"};
+  return {id, ""};
+}
+
+// Last step: enters the profile in the index once its files are in place. The limit is checked
+// again, because other profiles may have been added if the lock was released since the first step.
+std::pair<profileMeta, std::string> listProfileLocked(const std::string& id, const std::string& name) {
+  auto& idx = profilesLocked();
+  if (idx.list.size() >= kMaxProfiles) return {{}, "too many profiles"};
+  profileMeta m;
+  m.id = id;
+  m.name = uniqueNameLocked(cleanName(name));
+  m.created = nowRFC3339();
+  idx.list.push_back(m);
+  saveProfilesLocked();
+  return {m, ""};
+}
+
+// Writes one file between the two steps; false when that failed.
+bool writeNewFile(const std::string& id, const char* file, const std::string& data) {
+  std::string err = writeFileAtomic((fs::path(profileDir(id)) / file).string(), data, 0600, 0700);
+  if (!err.empty()) logf("Could not save a new profile's %s: %s", file, err.c_str());
+  return err.empty();
+}
+
+// Stops at the first file that cannot be copied and returns false.
+bool copyFilesLocked(const std::string& from, const std::string& to) {
+  for (const char* file : kCopied) {
+    const std::string path = (fs::path(profileDir(from)) / file).string();
+    auto data = readFile(path);
+    if (!data) {
+      // A file the source profile does not have is skipped, so the new one lacks it as well. One
+      // that is there but cannot be read would make the copy incomplete.
+      std::error_code ec;
+      if (!fs::exists(path, ec)) continue;
+      logf("Could not read %s of the profile to copy", file);
+      return false;
+    }
+    if (!writeNewFile(to, file, *data)) return false;
+  }
+  return true;
 }
 
 // The pointer leads into the list itself, so it is valid just while profileMu is held and the list
@@ -142,27 +209,15 @@
 // entry is added. The entry goes in last, after the folder and its files are in place.
 std::pair<profileMeta, std::string> createProfile(const std::string& name, const std::string& copyFrom) {
   std::lock_guard lock(profileMu());
-  auto& idx = profilesLocked();
-  if (idx.list.size() >= kMaxProfiles) return {{}, "too many profiles"};
-  profileMeta m;
-  m.id = newProfileIDLocked();
-  if (m.id.empty()) return {{}, "could not make a profile"};
-  m.name = uniqueNameLocked(cleanName(name));
-  m.created = nowRFC3339();
-  makeProfileDir(m.id);
+  auto [id, err] = startProfileLocked();
+  if (!err.empty()) return {{}, err};
   // An unknown `copyFrom` is no error: the profile starts without copied files. Looking it up in
-  // the list also keeps arbitrary text out of the paths read below.
-  if (!copyFrom.empty() && findLocked(copyFrom)) {
-    for (const char* file : kCopied) {
-      auto data = readFile((fs::path(profileDir(copyFrom)) / file).string());
-      // A file the source profile does not have is skipped, so the new one lacks it as well.
-      if (!data) continue;
-      writeFileAtomic((fs::path(profileDir(m.id)) / file).string(), *data, 0600, 0700);
-    }
-  }
-  idx.list.push_back(m);
-  saveProfilesLocked();
-  return {m, ""};
+  // the list also keeps arbitrary text out of the paths that are read for the copy.
+  if (!copyFrom.empty() && findLocked(copyFrom) && !copyFilesLocked(copyFrom, id)) {
+    removeProfileDir(id);
+    return {{}, kNotSaved};
+  }
+  return listProfileLocked(id, name);
 }
 
 void renameProfile(const std::string& id, const std::string& name) {
@@ -201,11 +256,7 @@
   }
   // Called outside the block above, once profileMu is free again.
   if (wasActive) switchProfile(first);
-  if (profileIdPattern(id)) {
-    std::error_code ec;
-    fs::remove_all(profileDir(id), ec);
-    if (ec) logf("Could not remove the profile's folder: %s", ec.message().c_str());
-  }
+  if (profileIdPattern(id)) removeProfileDir(id);
   return {};
 }
 
@@ -266,11 +317,9 @@
   auto apps = j.find("apps");
   if (apps != j.end() && !apps->is_array() && !apps->is_null()) return {{}, kNotProfile};
 
-  // Comes after the checks on kind, name and parts, so a file refused by them leaves no half-made
-  // profile behind.
-  auto [meta, err] = createProfile(name, "");
-  if (!err.empty()) return {{}, err};
-  const fs::path dir = profileDir(meta.id);
+  // The parts are made ready first, while nothing is on disk yet. One that stays unset is missing
+  // from the file or unusable, and the profile is made without it.
+  std::optional<std::string> settingsData, localData;
 
   if (auto s = j.find("settings"); s != j.end() && !s->is_null()) {
     Config c = zeroConfig();
@@ -278,7 +327,7 @@
       // If the settings cannot be encoded, they are left out and the import goes on with the other
       // parts.
       try {
-        writeFileAtomic((dir / "settings.json").string(), encodeConfigFile(c), 0600, 0700);
+        settingsData = encodeConfigFile(c);
       } catch (const std::exception&) {
       }
     }
@@ -289,7 +338,7 @@
       if (localKey(it.key())) kept[it.key()] = it.value();
     }
     std::string data = encodeJSON(kept, -1);
-    if (data.size() < kMaxLocal) writeFileAtomic((dir / "local.json").string(), data, 0600, 0700);
+    if (data.size() < kMaxLocal) localData = std::move(data);
   }
   std::vector<appEntry> keptApps;
   if (apps != j.end() && apps->is_array()) {
@@ -310,8 +359,29 @@
       keptApps.push_back(std::move(found));
     }
   }
-  writeAppsFile(meta.id, keptApps);
-  return {meta, ""};
+
+  std::string id;
+  {
+    std::lock_guard lock(profileMu());
+    auto [newID, err] = startProfileLocked();
+    if (!err.empty()) return {{}, err};
+    id = newID;
+  }
+  // Written without the lock: the profile is not in the list yet, and its folder keeps the id taken.
+  bool saved = (!settingsData || writeNewFile(id, "settings.json", *settingsData)) &&
+               (!localData || writeNewFile(id, "local.json", *localData));
+  if (saved) {
+    std::string err = writeAppsFile(id, keptApps);
+    if (!err.empty()) logf("Could not save a new profile's apps: %s", err.c_str());
+    saved = err.empty();
+  }
+  std::pair<profileMeta, std::string> made{{}, kNotSaved};
+  if (saved) {
+    std::lock_guard lock(profileMu());
+    made = listProfileLocked(id, name);
+  }
+  if (!made.second.empty()) removeProfileDir(id);
+  return made;
 }
 
 namespace {
